The desktop host lets a quit question and an analytics sink be installed, and an empty function is meant to bring back the default for each. The tests install both but do not take either away again. They also do not check that a restarted host forgets the sink, the question and the video of the one before it, or that a missing data folder is made. A mistake there would send analytics to the wrong place or leave a player unable to quit. Please cover these cases, and make restarting the host in a test a single, safe step.

The DesktopHost class has two settings that can change while it lives: the question the exit method asks and the sink that takes the analytics lines. Its header states the way back for both. An empty function given to setQuitQuestion restores the default, and an empty function given to setAnalyticsSink means the file again. The present tests only go one way. The sink test installs a sink and sees one line arrive, and the quit test installs a question and gets a no and then a yes from it.

That leaves half of each contract without a check. If setQuitQuestion ignored an empty function, the old question would stay in force. If the host called an empty function without looking, the exit would probably throw std::bad_function_call. Neither mistake would show in a test that stops once the function is installed.

The second gap concerns a host that replaces another one. The test about earlier runs restarts the host and checks that the file is appended to, but it checks nothing about the state the old host held. A sink, a question and a started video all belong to one DesktopHost object, so a new object must begin without them. This holds today because they are plain members with defaults, but it would break quietly if someone moved one of them into static storage.

The third gap is the data folder. The header says that the folder is made if it is missing. The present tests near this point use the fixture's writable folder, which exists, and a regular file, below which nothing can be created. The ordinary case of a first run, where the folder is simply not there yet, lies between those two and deserves its own test.

All these cases except the two setters need a restart, and a restart has a trap. Assigning a new std::make_unique result straight to desktop builds the second host before it destroys the first. Two hosts would then be registered at once, and the old one's destructor would probably withdraw the methods that the new one had just offered. The present tests avoid this with an explicit reset, and a comment in one of them explains why.

I don't want to copy that reset and its comment into more tests, so I put both into a fixture method, restart, which takes the data folder. The two tests that restart by hand today use it as well, so the order of destruction and construction is written in one place. The comment at the top of the file says that tests destroy the object themselves, which would no longer be accurate, so it now points to restart.

In the test with the plain file, the host is at present destroyed before the file is written. With restart, the old host is still alive while std::ofstream creates plain-file. That makes no difference to the outcome, because the old host works in the writable folder and no event is sent in between. The new host still receives a path that is not a folder, so the check on the dropped events keeps its meaning.

For the quit question, the new test installs a question that counts its calls and always answers no. The first exitGame leaves the director running and the count at 1. After setQuitQuestion receives an empty function, the second exitGame must end the run, and the count must still be 1. An ending run alone would not show that the old question was left out, so the count matters. I also look for the default's log line, "GoogleExitGame: Quit Tarnwick? (no window to ask in: yes)", first absent and then present.

For the sink, I use three events so that both switches are visible. Value 1 goes out before any sink is set, value 2 while the sink is installed, and value 3 after an empty function has replaced it. The sink must hold exactly one line, with value 2, and the file must hold two lines, with values 1 and 3 in that order. By contrast, the present sink test sends only value 3 to a sink and checks that the file does not exist, so it says nothing about a file that already has content.

This order also covers an edge case that a shorter test would miss. If the sink event were written to the file as well, the file would hold three lines instead of two. If returning to the file started it anew, only value 3 would remain. Sending one event before the sink is installed is what makes the second mistake visible.

The restart test sets all three kinds of state on one host: a sink, a question that says no, and a video that has run for one frame and reports kVideoPlaying. After restart the status must be kVideoNotStarted, which is -1. I then step kVideoFrames, that is 120 frames, and ask again. A start frame carried over from the old host would report finished by then, whereas a host that was never asked for a video must still answer -1. The cast to int is there because kVideoFrames is a long and step takes an int.

The same test then sends one event and calls exitGame. The old sink must stay empty and the file must hold one line, and the run must end even though the old question would have refused. I keep the three kinds of state in one test because they share one cause, a new object with its own defaults. Splitting them would repeat the same restart three times.

For the missing folder, the test first asserts that a folder named fresh does not exist below the writable directory, so it cannot pass by accident. It hands the name over without a closing slash, as the plain-file test does, and expects the file at fresh/analytics.jsonl after one event. It also reads the line back and checks that the message about dropped events is absent. I use a single missing level only, because the header promises that the folder is made but says nothing about its parents.

I considered also testing a second video request while the first one still plays, but the header does not say whether it restarts the video or is ignored, so a check would fix a behaviour that nobody has decided. The cases I add all rest on what the header promises or on the defaults of its members. They need no change in the host itself, and the checks already in place keep their expectations.

@@ -2,9 +2,9 @@
  * Drives the desktop implementation of the host methods the way the game does, through the static
  * HostBridge calls, and looks at what comes out: analytics lines in a file or a sink, log lines,
  * the state of a rewarded video and the end of the run. The host offers its methods for as long as
- * the DesktopHost object lives, so tests that need another folder or a restart destroy the object
- * before they build the next one. Log lines are collected by the fixture from before the host is
- * made.
+ * the DesktopHost object lives, so tests that need another folder or a new run call restart(),
+ * which destroys the object before it builds the next one. Log lines are collected by the fixture
+ * from before the host is made.
  */
 #include "support/HeadlessFixture.h"
 
@@ -49,6 +49,13 @@
         setLogSink({});
         setLogToStderr(true);
         HeadlessTest::TearDown();
+    }
+    // Ends the host and starts another one on `dataDir`, as the next run of the game would. The
+    // explicit reset matters: a plain assignment would build the new host first and destroy the
+    // old one afterwards, so two would be alive at once.
+    void restart(const std::string& dataDir) {
+        desktop.reset();
+        desktop = std::make_unique<DesktopHost>(dataDir);
     }
     // Matches part of a line, over everything logged since SetUp.
     bool logged(const std::string& part) const {
@@ -132,10 +139,7 @@
 
 TEST_F(DesktopHostTest, EventsAppendToWhatEarlierRunsWrote) {
     HostBridge::onEventValue("Levels", "level", "1");
-    // The explicit reset matters: a plain assignment would build the new host first and destroy
-    // the old one afterwards, so two would be alive at once.
-    desktop.reset();
-    desktop = std::make_unique<DesktopHost>(writableDir());
+    restart(writableDir());
     HostBridge::onEventValue("Levels", "level", "2");
     std::vector<std::string> lines = analyticsLines();
     // Two lines show that the second host appended; one would mean that it had started the file
@@ -145,13 +149,25 @@
     EXPECT_NE(lines[1].find("\"value\":\"2\""), std::string::npos);
 }
 
+TEST_F(DesktopHostTest, AMissingDataFolderIsMadeForTheAnalytics) {
+    const std::string folder = writableDir() + "fresh";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    // The name has no closing slash; the file must lie inside the folder all the same.
+    restart(folder);
+    HostBridge::onEventValue("Levels", "level", "1");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + DesktopHost::kAnalyticsFile));
+    std::vector<std::string> lines = analyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"value\":\"1\""), std::string::npos);
+    EXPECT_FALSE(logged("analytics events are dropped"));
+}
+
 TEST_F(DesktopHostTest, AnalyticsInAFolderThatCannotBeWrittenAreDroppedWithOneLogLine) {
-    desktop.reset();
     // Nothing can be created below a regular file, whatever rights the test runs with, so opening
     // the analytics file has to fail.
     std::string fileNotFolder = writableDir() + "plain-file";
     std::ofstream(fileNotFolder) << "x";
-    desktop = std::make_unique<DesktopHost>(fileNotFolder);
+    restart(fileNotFolder);
     HostBridge::onEventValue("Levels", "level", "1");
     HostBridge::onEventValue("Levels", "level", "2");
     int said = 0;
@@ -236,6 +252,28 @@
     EXPECT_EQ(HostBridge::getVideoADPlayStatus(), DesktopHost::kVideoPlaying);
 }
 
+// Sink, question and video belong to one host; the next one knows nothing of them.
+TEST_F(DesktopHostTest, ARestartedHostStartsFromItsDefaults) {
+    std::vector<std::string> lines;
+    desktop->setAnalyticsSink([&](const std::string& line) { lines.push_back(line); });
+    desktop->setQuitQuestion([](const std::string&) { return false; });
+    scene();
+    HostBridge::playVideoAD();
+    step();
+    ASSERT_EQ(HostBridge::getVideoADPlayStatus(), DesktopHost::kVideoPlaying);
+    restart(writableDir());
+    EXPECT_EQ(HostBridge::getVideoADPlayStatus(), DesktopHost::kVideoNotStarted);
+    // The old video does not finish later either, once its frames have passed.
+    step(static_cast<int>(DesktopHost::kVideoFrames));
+    EXPECT_EQ(HostBridge::getVideoADPlayStatus(), DesktopHost::kVideoNotStarted);
+    HostBridge::onEventValue("Levels", "level", "1");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(analyticsLines().size(), 1u);
+    // The old question would have said no.
+    HostBridge::exitGame();
+    EXPECT_TRUE(Director::getInstance()->isEnding());
+}
+
 TEST_F(DesktopHostTest, ExitMethodEndsTheRun) {
     // With no quit question set there is nobody to ask, so the exit goes through and the log line
     // says why.
@@ -263,6 +301,24 @@
     // Asked both times: the earlier no is not remembered.
     EXPECT_EQ(asked, (std::vector<std::string>{"Quit Tarnwick?", "Quit Tarnwick?"}));
     EXPECT_TRUE(logged("GoogleExitGame: Quit Tarnwick? yes"));
+}
+
+TEST_F(DesktopHostTest, AnEmptyQuitQuestionBringsBackTheDefaultYes) {
+    const std::string byDefault = "GoogleExitGame: Quit Tarnwick? (no window to ask in: yes)";
+    int asked = 0;
+    desktop->setQuitQuestion([&](const std::string&) {
+        ++asked;
+        return false;
+    });
+    HostBridge::exitGame();
+    ASSERT_FALSE(Director::getInstance()->isEnding());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(logged(byDefault));
+    desktop->setQuitQuestion({});
+    HostBridge::exitGame();
+    EXPECT_TRUE(Director::getInstance()->isEnding());
+    EXPECT_EQ(asked, 1); // the question taken away is not asked again
+    EXPECT_TRUE(logged(byDefault));
 }
 
 // The web host's page: analytics lines go to its sink instead of a file.
@@ -277,6 +333,22 @@
     EXPECT_EQ(v["value"].asString(), "3");
     // With a sink set the file is not even created.
     EXPECT_FALSE(std::filesystem::exists(desktop->analyticsPath()));
+}
+
+TEST_F(DesktopHostTest, AnEmptySinkSendsTheAnalyticsLinesToTheFileAgain) {
+    std::vector<std::string> sunk;
+    // The first event is in the file before the sink comes, so a file started anew would show.
+    HostBridge::onEventValue("Levels", "level", "1");
+    desktop->setAnalyticsSink([&](const std::string& line) { sunk.push_back(line); });
+    HostBridge::onEventValue("Levels", "level", "2");
+    desktop->setAnalyticsSink({});
+    HostBridge::onEventValue("Levels", "level", "3");
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_NE(sunk[0].find("\"value\":\"2\""), std::string::npos);
+    std::vector<std::string> lines = analyticsLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"value\":\"1\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"value\":\"3\""), std::string::npos);
 }
 
 TEST_F(DesktopHostTest, ABackKeyReplayedToTheGameEndsTheHeadlessRunBeforeItsFrame) {
